parseGga and parseRmc accept damaged coordinates as valid positions. A letter after the latitude other than N or S, or after the longitude other than E or W, passes without complaint, so a lower-case "s" puts a southern position in the north. A coordinate with more than 60 minutes, such as 4875.000, is also converted as if it were sound. Lines without a checksum are accepted, so nothing else catches such damage. Both sentences should be unusable in these cases, just as for a position off the globe. Intact sentences must give the same results as today.

Both parsers read the latitude and longitude with `r.num()` and the letters after them with `r.chr()`. `num()` accepts any finite number, and `chr()` accepts any field of exactly one character. Neither knows that it is reading part of a coordinate, so "x" is as good a hemisphere as "N", and 4875.000 is as good a latitude as 4807.038. That is the cause of the problem: the fields are checked for their general type but not for what this position in the sentence allows.

The wrong letter is the worse case, because `toDegrees` negates its result only for 'S' and 'W'. Take an RMC sentence with the latitude field 3351.000 and a lower-case "s" after it. Today the letter reads, the run of converted fields continues, and the latitude comes out as +33.85 degrees instead of -33.85. That position is on the globe, so a range check has no reason to object. With the stricter read, the "s" does not convert, `converted` stays at 3 after time, status and latitude, and the `r.converted < 6` test returns `std::nullopt`.

The minutes are the second case. In 4875.000 the degrees are 48 and the minutes 75, which today gives 48 + 75/60 = 49.25 degrees. No receiver writes 49.25 degrees that way; it writes 4915.000. The field is damaged, and the result is a plausible place that may be far from the true one. With the new `coordinate` conversion, `std::fmod(4875.0, 100.0)` is 75, which is above 60, so the field fails like any unreadable one. An intact 4807.038 has about 7.038 minutes, passes, and is returned unchanged.

The checksum does not cover this. A line without '*' counts as acceptable because older receivers send none, so for those receivers the parser is the last place where such damage can be noticed. A position off the globe already makes both sentences unusable on the grounds that the line is damaged, and an impossible letter or minute value is the same kind of evidence.

I want the checks in `FieldReader` rather than as extra conditions in each parser. The reader already stands for a run of fields that convert in order, and a field that fails simply ends that run. A `coordinate()` and a `hemisphere()` member therefore reuse the existing failure path, and GGA and RMC cannot drift apart in what they accept. Changing `toDegrees` instead would be awkward: it returns a plain `double` and has no way to report a bad letter, and it is a public function whose results should stay as they are.

The letter has to match its axis as well. `hemisphere('N', 'S')` rejects an "E" after the latitude, and `hemisphere('E', 'W')` rejects an "N" after the longitude, which also catches fields that have been shifted or swapped. I do not fold lower case to upper case. NMEA uses capitals, so a lower-case letter is a sign of a flipped bit, and guessing what it was meant to be is what I want to avoid.

The bound on the minutes needs care. A strict limit below 60 looks natural, but a receiver that rounds 59.99999 to four decimals can print 4760.0000, and that converts to exactly 48 degrees, which is right. So exactly 60 passes and only larger values fail. `std::fmod` is exact, so 4760.0 gives precisely 60 and the comparison is not blurred by rounding. Taking `std::fabs` first means that a sign does not affect the minute check.

Tests should pin down, for GGA and RMC alike, that a lower-case letter, an unrelated letter and a letter from the other axis all give no result, in the latitude and in the longitude. They should also check that 4875.000 is refused while 4760.0000 still gives 48 degrees, and that all four valid letters keep their signs. One effect for callers is that a damaged RMC sentence with the status 'V' also gives no result, so its status is lost with its position, as the rule for positions off the globe already has it.

@@ -69,6 +69,27 @@
     return field.front();
 }
 
+// A latitude or longitude as sent, ddmm.mmmm or dddmm.mmmm.
+std::optional<double> coordinate(std::string_view field)
+{
+    const auto v = number(field);
+    // More than 60 minutes means a damaged field: "4875.000" is not 49.25 degrees. Exactly 60
+    // passes, because a receiver that rounds 59.99999 up prints "4760.0000", which is 48 degrees.
+    if (!v || std::fmod(std::fabs(*v), 100.0) > 60.0)
+        return std::nullopt;
+    return v;
+}
+
+// The letter after a coordinate. toDegrees takes every letter but 'S' and 'W' as positive, so a
+// damaged one has to fail here or the position lands in the wrong hemisphere.
+std::optional<char> hemisphere(std::string_view field, char positive, char negative)
+{
+    const auto c = character(field);
+    if (!c || (*c != positive && *c != negative))
+        return std::nullopt;
+    return c;
+}
+
 bool isTalker(std::string_view t)
 {
     return t == "GP" || t == "GN" || t == "GL" || t == "GA" || t == "GB" || t == "BD";
@@ -117,6 +138,14 @@
     // This is qualified because the member named integer hides the free function of the same name.
     int integer() { return read<int>(nmea::integer); }
     char chr() { return read<char>(character); }
+    // An impossible coordinate or letter ends the run just as an unreadable field does.
+    double coordinate() { return read<double>(nmea::coordinate); }
+    char hemisphere(char positive, char negative)
+    {
+        return read<char>([=](std::string_view field) {
+            return nmea::hemisphere(field, positive, negative);
+        });
+    }
 };
 
 bool onTheGlobe(double latitude, double longitude)
@@ -185,10 +214,10 @@
     const auto fields = fieldsOf(line);
     FieldReader r{fields};
     const double time = r.num();
-    const double lat = r.num();
-    const char ns = r.chr();
-    const double lon = r.num();
-    const char ew = r.chr();
+    const double lat = r.coordinate();
+    const char ns = r.hemisphere('N', 'S');
+    const double lon = r.coordinate();
+    const char ew = r.hemisphere('E', 'W');
     const int quality = r.integer();
     const int sats = r.integer();
     const double hdop = r.num();
@@ -211,10 +240,10 @@
     FieldReader r{fields};
     const double time = r.num();
     const char status = r.chr();
-    const double lat = r.num();
-    const char ns = r.chr();
-    const double lon = r.num();
-    const char ew = r.chr();
+    const double lat = r.coordinate();
+    const char ns = r.hemisphere('N', 'S');
+    const double lon = r.coordinate();
+    const char ew = r.hemisphere('E', 'W');
     if (r.converted < 6)
         return std::nullopt;
     // Speed, course and date start empty and are filled below only from fields that convert.
